The HTML page shows ten entries per table, and only for today and all time. The service also keeps a weekly board, but a reader without an API client cannot see it, nor anyone placed below tenth.

Give each game its own page at `/boards/timed` and `/boards/shot`. It should take `period` as `day`, `week` or `all`, list up to fifty entries, and refuse an unknown game or period as the JSON boards do. Each game's section should link to these pages, and each page should keep refreshing itself. The front page keeps its present tables.

The page of both boards is fixed in every respect. `BoardPage` loops over `GameKind::kTimed` and `GameKind::kShot`, then over a pair of periods titled "Today" and "All time", and calls `service.board(game, period, 10)` for each. The handler for "/" takes nothing from the request except what it needs to build the links, so a reader has no way to ask for anything else.

The service can do more than that. `Period` has three kinds, `kDay`, `kWeek` and `kAll`, and `board` takes any of them together with a limit. `ServiceOptions` sets `maxBoardLimit` to 100 by default. The weekly board and the places below tenth can therefore be had from the service already, and what is missing is a page that asks for them.

Take a timed game accepted three days ago that stands twelfth of all time. Today's table leaves it out because of its date, and the all-time table leaves it out because the limit is 10. It appears nowhere on the page, even if it is the best game of the week. With the new page, `/boards/timed?period=week` asks for `kWeek` with a limit of 50, and the same game is in the first row.

One option is to add a weekly table to the front page and raise the limit there. That would turn four tables into six and make each of them long, on a page meant to be taken in at a glance. Every open copy of it also fetches itself again every 30 seconds, so the extra queries would run for all readers, including those who want only today's top ten. A separate page per game puts that cost on the people who ask for it.

Another option is a second rendering function for the single board. It would need the same head, the same rows with the same escaping, the same failure message and the same script, and two copies of that markup would soon differ. The existing function already has the right shape, because only its two loop ranges, its limit and the address it fetches are fixed. I put those four things into a small `PageView` struct and let one function, `RenderPage`, draw any view.

The defaults of `PageView` are today's front page: both games, day and all, ten entries, address "/". `BoardPage` stays as the public function with the signature it has now and passes a default view, so code that calls it directly needs no change. The tables on the front page keep their captions, order and length. The one visible addition there is a line of links under each game's tables.

The refresh script needs care. It currently runs `fetch('/')` and replaces the `boards` element with the one from the answer. If a single-board page kept that address, the weekly table would turn into the front page after 30 seconds. The script has to fetch the address of the view it belongs to, and for the front page that still gives exactly `fetch('/')`.

I considered having the script read `location.href`, which would need no address in the view. Building the address on the server has an advantage, though: the period links need the same function anyway. `BoardAddress` puts it together from the parsed game and period, not from the text of the request. The result holds only fixed words and the characters `/`, `?` and `=`, so it can stand in an `href` and between the script's single quotes as it is.

For the new route I use the same two checks as the JSON boards, `ParseGameName` and `ParsePeriod`, with the codes `unknown-board` and `bad-period`. A request for `/boards/timed?period=month` should therefore get a 400 whose reason is "period is day, week or all", and an unknown game gets a 404. These refusals go through `Refuse` and so are JSON even on an address that otherwise gives HTML. I accept that, since the reason is a readable sentence and the pages' own links never lead there. A request without `period` should mean all time, as I expect `ParsePeriod` to treat an empty string that way, and the page then refreshes from `?period=all`.

The entry links depend on the request, because a play page on another origin needs the address at which the board was reached. That code sits inside the handler for "/". Both routes need it, so it becomes a local lambda, `linksFor`, which both handlers capture by copy. Its body stays as it is; it now returns the links where it used to render the page.

Fifty entries is a fixed number and not a query parameter. A `limit` in the address would bring its own refusals, and a value above the service's maximum would probably end up as a table that says the board cannot be read, which would be misleading. Fifty is below the default maximum of 100. Anyone who runs the service with a maximum lower than fifty would have to look at this constant, `kOneBoardLimit`, again.

If the storage fails, the single-board page behaves like the front page: the table shows "the board cannot be read just now" and the rest of the page still appears. The comment that speaks of four tables has to change, because the number of tables now depends on the view. The comment at the top of the file that mentions the HTML page in the singular needs the same care. I caption the weekly table "Last 7 days", since the service counts a week as seven days back and "This week" would suggest a calendar week.

There is a small matter of order in the source. `routes()` comes before the rendering code, so the view, the helpers and a declaration of `RenderPage` go into the anonymous namespace near the top. The definition stays where the page is drawn now, inside a second anonymous namespace block. Both blocks are the same namespace within one translation unit, so the declaration and the definition match.

Tests should pin down the new route first. With eleven timed games accepted today, the front page shows ten rows in today's timed table, while `/boards/timed?period=day` shows eleven. A game from three days ago should appear under `period=week` and be absent under `period=day`, and `/boards/shot` should show no timed game. I would also check the 404 and the 400, and that the script of the weekly page contains its own address while the front page still contains `fetch('/')`. A last case should set `pageUrl` and check that a row on the new page links to the replay in the same form as on the front page.

@@ -3,7 +3,7 @@
  * port, serve() blocks while it accepts connections, and stop() ends it from another thread. A
  * request meets the origin check first, then its route; the two POST routes ask their rate limiter
  * before they look at the body. The routes hand the work to the Service and turn its answer, a
- * value or a Refusal, into JSON, a recording or the HTML page. Handlers run on pool threads and
+ * value or a Refusal, into JSON, a recording or an HTML page. Handlers run on pool threads and
  * share the service, the options and the limiters.
  */
 #include "board/HttpServer.h"
@@ -91,6 +91,39 @@
   return value;
 }
 
+// The word for a period in an address, as ParsePeriod reads it.
+std::string PeriodName(Period period) {
+  if (period.kind == Period::kDay) return "day";
+  return period.kind == Period::kWeek ? "week" : "all";
+}
+
+std::string PeriodTitle(Period period) {
+  if (period.kind == Period::kDay) return "Today";
+  // The service counts a week as seven days back, not from a Monday.
+  return period.kind == Period::kWeek ? "Last 7 days" : "All time";
+}
+
+// Where one game's own page is. Made of fixed words only, so it can stand in an attribute or in
+// the script's quotes as it is.
+std::string BoardAddress(GameKind game, Period period) {
+  return "/boards/" + std::string(GameName(game)) + "?period=" + PeriodName(period);
+}
+
+// How many entries a game's own page lists; the service must allow as many.
+constexpr int kOneBoardLimit = 50;
+
+// What a page shows. The defaults are the front page.
+struct PageView {
+  std::vector<GameKind> games = {GameKind::kTimed, GameKind::kShot};
+  std::vector<Period> periods = {Period{Period::kDay}, Period{Period::kAll}};
+  int limit = 10;
+  // The page's own address, which its script fetches again.
+  std::string address = "/";
+};
+
+// Defined below, beside BoardPage.
+std::string RenderPage(Service& service, const EntryLinks& links, const PageView& view);
+
 // What the board keeps comes in through these; everything else is there for anyone to read.
 bool KeepsWhatIsSent(const std::string& path) {
   // Exact matches: "/api/v1/runs/7" reads a recording and is not among them.
@@ -351,7 +384,8 @@
     res.set_content(R"({"ok":true})", "application/json");
   });
 
-  s.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+  // The front page and the pages of one game link their entries alike.
+  const auto linksFor = [this](const httplib::Request& req) {
     EntryLinks links;
     links.page = options_.pageUrl;
     // A page elsewhere reaches the board at the address this request came to.
@@ -363,7 +397,25 @@
       // The closing slash is what EntryLinks::to counts on when it joins the recording's path.
       links.board = scheme + "://" + req.get_header_value("Host") + "/";
     }
-    res.set_content(BoardPage(service_, links), "text/html; charset=utf-8");
+    return links;
+  };
+
+  s.Get("/", [this, linksFor](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(BoardPage(service_, linksFor(req)), "text/html; charset=utf-8");
+  });
+
+  // One game by itself: the period the reader picks, and more entries than the front page has.
+  s.Get(R"(/boards/(\w+))", [this, linksFor](const httplib::Request& req, httplib::Response& res) {
+    std::optional<GameKind> game = ParseGameName(req.matches[1].str());
+    if (!game) return Refuse(res, {404, "unknown-board", "the boards are timed and shot"});
+    std::optional<Period> period = ParsePeriod(req.get_param_value("period"));
+    if (!period) return Refuse(res, {400, "bad-period", "period is day, week or all"});
+    PageView view;
+    view.games = {*game};
+    view.periods = {*period};
+    view.limit = kOneBoardLimit;
+    view.address = BoardAddress(*game, *period);
+    res.set_content(RenderPage(service_, linksFor(req), view), "text/html; charset=utf-8");
   });
 
   if (!options_.webFolder.empty()) {
@@ -371,7 +423,9 @@
   }
 }
 
-std::string BoardPage(Service& service, const EntryLinks& links) {
+namespace {
+
+std::string RenderPage(Service& service, const EntryLinks& links, const PageView& view) {
   // The main element's id is what the script at the end looks for: every 30 seconds it fetches the
   // page and swaps that element. The script stands after it, so the swap leaves the timer alone,
   // and a failed fetch keeps the old tables.
@@ -391,16 +445,15 @@
         HtmlEscape(links.page + "?board=" + QueryEscape(links.board.empty() ? "/" : links.board)) +
         "\">Play for this board</a> in the browser.</p>\n";
   }
-  for (GameKind game : {GameKind::kTimed, GameKind::kShot}) {
+  for (GameKind game : view.games) {
     html += std::string("<section><h2>") + (game == GameKind::kTimed ? "Timed game" : "Shot game") +
             "</h2>\n";
-    for (auto [period, title] :
-         {std::pair{Period{Period::kDay}, "Today"}, std::pair{Period{Period::kAll}, "All time"}}) {
-      html += std::string("<table><caption>") + title +
+    for (Period period : view.periods) {
+      html += "<table><caption>" + PeriodTitle(period) +
               "</caption><tr><th>#</th><th>name</th><th>score</th><th>run</th></tr>\n";
-      // Each of the four tables asks for itself, so one that fails shows a message in its place
-      // and the others still appear.
-      Answer<std::vector<RankedEntry>> answer = service.board(game, period, 10);
+      // Each table asks for itself, so one that fails shows a message in its place and any others
+      // still appear.
+      Answer<std::vector<RankedEntry>> answer = service.board(game, period, view.limit);
       if (auto* entries = std::get_if<std::vector<RankedEntry>>(&answer)) {
         for (const RankedEntry& r : *entries) {
           // The name is a player's own text and is escaped; the numbers need no escaping. The link
@@ -415,15 +468,29 @@
       }
       html += "</table>\n";
     }
-    html += "</section>\n";
-  }
-  // With JavaScript the page keeps itself fresh; without it, it is complete as it is.
+    // The way to the game's own page, one link for each period.
+    html += "<p>The best " + std::to_string(kOneBoardLimit) + ":";
+    for (Period period : {Period{Period::kDay}, Period{Period::kWeek}, Period{Period::kAll}}) {
+      html += " <a href=\"" + BoardAddress(game, period) + "\">" + PeriodTitle(period) + "</a>";
+    }
+    html += "</p></section>\n";
+  }
+  if (view.address != "/") html += "<p><a href=\"/\">Both boards</a></p>\n";
+  // With JavaScript the page keeps itself fresh; without it, it is complete as it is. It fetches
+  // its own address, so that a game's page is not swapped for the front page.
   html +=
-      "</main><script>setInterval(async()=>{try{const r=await fetch('/');if(!r.ok)return;"
+      "</main><script>setInterval(async()=>{try{const r=await fetch('" + view.address +
+      "');if(!r.ok)return;"
       "const d=new DOMParser().parseFromString(await r.text(),'text/html');"
       "document.getElementById('boards').replaceWith(d.getElementById('boards'))}catch(e){}},"
       "30000)</script></body></html>\n";
   return html;
 }
 
+}  // namespace
+
+std::string BoardPage(Service& service, const EntryLinks& links) {
+  return RenderPage(service, links, PageView{});
+}
+
 }  // namespace marbloon::board
